The rows of the Ghostscript conversion test that expect failure accept too much. If plimsa-gs is missing, hangs or crashes, they still pass, so they do not show that the wrapper itself reported an error. The row where gs cannot be run also states a page count of -1 that is not compared with anything. We want a wrapper that does not end normally to fail the test with the reason, that page count to be checked, and a failed exit-code check to show standard error too. Please also cover a PostScript error before the first page.

The test judges a conversion by comparing (result.exitCode == 0) with succeeds. In convert, a wrapper that does not finish within 60000 ms, or whose exitStatus is not NormalExit, returns the default Conversion, where exitCode is -1. That value is meant to say that there is no exit code at all, but the comparison treats it like any other non-zero code. A row with succeeds set to false therefore cannot tell a wrapper that refused the job from a wrapper that never ran.

Take the row "gs cannot be run" in a build where plimsa-gs is missing from the bin folder. waitForFinished returns false, exitCode stays -1, (-1 == 0) is false, and false equals succeeds, so the QVERIFY2 passes. The page count does not help either, because the row gives -1 and the comparison runs only when pdfPages >= 0. The row is green although no wrapper was started. The same happens to "PostScript error after a page", whose expected count is -2.

The cause is that Conversion carries no account of why the wrapper did not end normally. I give it a problem string, which convert fills with the wrapper's path and QProcess::errorString() in the branch that returns early. QProcess sets that text for a failed start, a timeout and a crash, so one assignment covers the three cases and the condition itself can stay as it is. The test then requires problem to be empty before it looks at the exit code. For the missing wrapper, problem now holds the path followed by the system's reason, and the row fails with that text.

I could instead assert that exitCode is not -1. That would catch the same situations, but the failure would only say that a number is wrong, and the reader would have to run the wrapper by hand to learn whether it was missing or hung. Having the path in the message also exposes an unset PLIMSA_BIN_DIR, because the path then starts directly with /plimsa-gs.

The exit-code check has a related gap: on a mismatch it shows only standard output. A wrapper that finds no gs probably complains on standard error, so a "three pages" row that fails for that reason could show an empty message. I keep standard error in err and let a small report function join the exit code and both streams. Standard output stays separate in out, because the page markers are compared with it exactly and must not be mixed with anything else.

The expected page count mixes two meanings at present. Both -1 and -2 skip the comparison, yet pdfPageCount returns -1 when there is no file or not a whole PDF, so -1 is a real expectation. I name the -2 case anyPageCount and skip the comparison only for that value. With PATH=/nonexistent no gs can write the output, so result.pdfPages should be -1, and the row now checks this. For a job that breaks off with a PostScript error, I leave the count open, because what gs leaves in the PDF at that point is its own affair and not something the wrapper promises.

The existing error row breaks after a finished page, so I add one where "1 0 div" comes straight after the header comments. It is the same error as in the existing row, so it must also give a non-zero exit, this time with no page completed first. Its page count is anyPageCount for the same reason as above.

The order of the checks matters. The problem check has to come first, since after an early return exitCode and pdfPages are both -1, and in the "gs cannot be run" row those two values alone would satisfy everything that follows. For "three pages" the expectations do not change: the exit code must be 0 and the count must be 3. What remains to confirm in a run is that the wrapper really ends normally in the failing rows and is not killed by a signal, which is what the comment about exiting non-zero already demands for the PATH row.

@@ -23,12 +23,26 @@
     return job.append("%%EOF\n");
 }
 
-// exitCode and pdfPages stay -1 when the wrapper did not end normally within 60000 ms.
+// The expected page count of a row that does not check the PDF. It differs from -1, which
+// expects that there is no whole PDF.
+const int anyPageCount = -2;
+
+// When the wrapper did not end normally within 60000 ms, exitCode and pdfPages stay -1 and
+// problem says why. Otherwise problem is empty.
 struct Conversion
 {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
     int pdfPages = -1;
+    QString problem;
+
+    // What the wrapper left behind, for the message of a failed check.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + "\nstandard output:\n" + out
+               + "\nstandard error:\n" + err;
+    }
 };
 
 Conversion convert(const QString &jobPath, const QString &pdfPath, const QStringList &extraEnv = {})
@@ -47,10 +61,14 @@
     gs.start(bin + QStringLiteral("/plimsa-gs"),
              {QStringLiteral("@plimsa.rsp"), QStringLiteral("-sOutputFile=") + pdfPath, jobPath});
     Conversion result;
-    if (!gs.waitForFinished(60000) || gs.exitStatus() != QProcess::NormalExit)
+    if (!gs.waitForFinished(60000) || gs.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a failed start, a timeout and a crash apart.
+        result.problem = QStringLiteral("%1/plimsa-gs: %2").arg(bin, gs.errorString());
         return result;
+    }
     result.exitCode = gs.exitCode();
     result.out = gs.readAllStandardOutput();
+    result.err = gs.readAllStandardError();
     result.pdfPages = pdfPageCount(pdfPath);
     return result;
 }
@@ -76,8 +94,12 @@
 
     QTest::newRow("three pages") << pages(3) << QStringLiteral("Fax42.ps") << QStringList() << true << 3;
     QTest::newRow("PostScript error after a page")
-        << QByteArray(pages(1)).replace("%%EOF", "1 0 div\n%%EOF") << QStringLiteral("Fax43.ps") << QStringList() << false << -2;
-    // PATH=/nonexistent leaves the wrapper no system gs to find, so it must exit non-zero.
+        << QByteArray(pages(1)).replace("%%EOF", "1 0 div\n%%EOF") << QStringLiteral("Fax43.ps") << QStringList() << false << anyPageCount;
+    QTest::newRow("PostScript error before the first page")
+        << QByteArray(pages(1)).replace("%%EndComments\n", "%%EndComments\n1 0 div\n")
+        << QStringLiteral("Fax45.ps") << QStringList() << false << anyPageCount;
+    // PATH=/nonexistent leaves the wrapper no system gs to find, so it must exit non-zero, and
+    // there is no PDF to count pages in.
     QTest::newRow("gs cannot be run") << pages(1) << QStringLiteral("Fax44.ps")
                                       << QStringList{QStringLiteral("PATH=/nonexistent")} << false << -1;
 }
@@ -98,10 +120,13 @@
     const QString pdf = dir.filePath(QStringLiteral("Plimsa_S42.pdf"));
 
     const Conversion result = convert(jobPath, pdf, env);
+    // A wrapper that did not start, hung or crashed has no exit code of its own, so it must not
+    // pass for one that reported a failure.
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Success is judged by the exit code alone: a zero exit must match succeeds. On a mismatch,
-    // the wrapper's standard output is shown.
-    QVERIFY2((result.exitCode == 0) == succeeds, result.out.constData());
-    if (pdfPages >= 0)
+    // the wrapper's exit code, standard output and standard error are shown.
+    QVERIFY2((result.exitCode == 0) == succeeds, result.report().constData());
+    if (pdfPages != anyPageCount)
         QCOMPARE(result.pdfPages, pdfPages);
     // On success, standard output must be exactly one marker per page, in order. For three pages
     // that is "%%[Page: 1]%%", "%%[Page: 2]%%", "%%[Page: 3]%%".
